The scenario change and capture code is harder to read than what it does. The two scenario regions are spelled out again at each use as an offset and a size wrapped in casts, the value placed in a fleet or platoon record is chosen by a switch buried in two loops, and the name withPlaces stands for two different things. Tidy this so that the regions, the placed values and the written spans can each be read at a glance. It is a matter of style only: written bytes, messages and errors stay exactly as they are.

The scenario regions are the central idea of this code, yet they have no name of their own as stretches of a file. SaveLayout gives an offset and a size for each as std::size_t, while ByteSpan, ReadUpTo and QByteArray work with signed 64-bit numbers. Each user therefore builds the same signed pair again, and the casts take more room than the facts they carry.

I count three users. ChangedFieldSpans pushes each region as a begin and an end, which names the offset twice per region. The build lambda in ChangeScenario copies each region with std::copy_n, from an offset and a size. CaptureSnapshot reads each region with two casts, and then casts the size of region A and both offsets again to work out how far the source reached.

None of this is wrong today. The risk is in reading and in later work: a reader has to check that offset A goes with size A in every expression, and a mix-up of A and B would compile without complaint. Saying each pairing once removes that check from all three users.

ByteSpan is the type to use, because ChangedFieldSpans and FollowChange already speak in it. I define kRegionA and kRegionB as constexpr spans, both made by a small constexpr function, SpanAt, which holds the casts. SpanLength gives the length where a read, a copy or a comparison needs it. I leave kRegionsEnd as an std::size_t, since CheckFile and CheckSize take the needed size in that type.

Changing the layout constants themselves to signed numbers would also remove casts, but they belong to a shared header and other code surely relies on their type. Giving ByteSpan a length member has the same drawback. The conversion is a need of this file, so private helpers in its anonymous namespace are the right scale.

On top of the spans I put ReadRegion and PutRegion, which read or copy one region. Capture then gets a function of its own, ReadSaveRegions, which returns SnapshotRegions just as ReadSnapshot does for a snapshot file. The two sources of regions now have the same shape, and CaptureSnapshot reads as a short story: check the file, read the regions, make the snapshot bytes. The call stays inside the same try block, so a SaveFileError from opening, reading or the size check still becomes the message of SnapshotNotWrittenMessage.

The order of the two reads matters if anything counts or fails individual operations, as fault tests probably do. I initialise SnapshotRegions with braces, and C++ evaluates the elements of a braced list from left to right, so region A is still read before region B. The file is opened once, after CheckFile, as before. It closes a little sooner, when ReadSaveRegions returns instead of at the end of the try block, and only the in-memory SnapshotFromRegions call lies between those two moments.

The check for a source that was cut short needs care, because its number reaches the user through TooShortMessage. Suppose the file shrinks after CheckFile so that only 100 bytes of region A can be read. The present expression sees that regionA.size() is below kRegionASize and gives kRegionAOffset + 100. The new one compares with SpanLength(kRegionA), which is the same size, and gives kRegionA.Begin + 100, which is the same number. If region A is whole and region B gives 100 bytes, both forms give region B's offset plus 100.

PlaceAtStart has a different kind of clutter. Its inner loop condition is i < field.Count && Places(field.ByScenario), so a question about the field is asked once per record, and a reader has to notice that the second half never changes while i runs. Inside, value starts at 0 and a switch of five break statements fills it before the width decides how it is written. I move the question about the field to a plain continue in the outer loop, and the choice of value to PlacedValue, where each case simply returns.

PlacedValue keeps all the ScenarioWrite enumerators as cases and has no default label, so a compiler that warns about unhandled enumerators can still point here when one is introduced. Never and Always fall through to a return of 0, which matches the present initial value. PlaceAtStart does not reach them, since it skips the fields for which Places is false.

Two examples show that the values hold. With start.X equal to 12, a two-byte StartX field gets 12 through WriteS16Le in each of its records, both now and afterwards. For an empty platoon slot whose home ship is 255, the present switch takes 255 from LoadedSave.Platoon.HomeShip, and PlacedValue returns the same 255 for that i. A field marked Never has a loop that ends before its first pass today, and is skipped by the continue afterwards, so neither form writes it.

In ChangedFieldSpans the name withPlaces is both the lambda's bool parameter and the static vector built with true, while the function's own parameter is called placed. I turn the lambda into BuildChangedSpans and call the two vectors unplacedSpans and placedSpans. The predicate is the same, regions A and B are still pushed after the fields, and JoinedSpans still puts everything in order. Both vectors remain function-local statics, so they are still built once, on the first call.

FollowChange has one cast of the same family: it turns field.At(0) into a qint64 to start its search. FieldSpan(field, 0).Begin is that very number, and the loop below already calls FieldSpan for each record. In the build lambda I copy both regions first and take the uint8_t pointer afterwards, just before the header bytes that need it. The header and the placed fields are still written after the regions, so they win wherever they might overlap.

The signatures of ChangeScenario and CaptureSnapshot do not move, and the screens, benchmarks and tests that call them get the same bytes and the same messages. No new behaviour needs a new test. What the tests should pin down is the equality of results: a change with and without a start position compared byte for byte, an empty platoon slot after a placed change, and a capture whose snapshot bytes match the two regions. A capture from a source that ends inside region A, and one that ends inside region B, would cover the size messages, although a file that is short from the start is already refused by CheckFile and so does not reach the later check.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The size bytes from offset on, as a span of a file.
+constexpr ByteSpan SpanAt(std::size_t offset, std::size_t size) {
+    const auto begin = static_cast<qint64>(offset);
+    return {begin, begin + static_cast<qint64>(size)};
+}
+
+constexpr qint64 SpanLength(const ByteSpan& span) {
+    return span.End - span.Begin;
+}
+
+// The two scenario regions, where they lie in a save file.
+constexpr ByteSpan kRegionA = SpanAt(kRegionAOffset, kRegionASize);
+constexpr ByteSpan kRegionB = SpanAt(kRegionBOffset, kRegionBSize);
+
 // Region B ends here: a capture needs the source to reach this far.
 constexpr std::size_t kRegionsEnd = kRegionBOffset + kRegionBSize;
 
@@ -41,6 +55,29 @@
     CheckSize(role, path, size, needed);
 }
 
+// The bytes of one region of a save file, fewer only where the file ends
+// sooner.
+QByteArray ReadRegion(BinaryFile& save, const ByteSpan& region) {
+    return save.ReadUpTo(region.Begin, SpanLength(region));
+}
+
+// Puts the bytes of one region in their place in a save image.
+void PutRegion(QByteArray& image, const ByteSpan& region, const QByteArray& bytes) {
+    std::copy_n(bytes.constData(), SpanLength(region), image.data() + region.Begin);
+}
+
+// The regions of the save file at path, read whole.
+SnapshotRegions ReadSaveRegions(const QString& path) {
+    BinaryFile save(path, BinaryFile::Mode::Read);
+    const SnapshotRegions regions{ReadRegion(save, kRegionA), ReadRegion(save, kRegionB)};
+    // The file may have been cut short since its size was checked.
+    const qint64 reached = regions.A.size() < SpanLength(kRegionA)
+                               ? kRegionA.Begin + regions.A.size()
+                               : kRegionB.Begin + regions.B.size();
+    CheckSize(FileRole::Save, path, reached, kRegionsEnd);
+    return regions;
+}
+
 // The regions of the snapshot file at path, read whole.
 SnapshotRegions ReadSnapshot(const QString& path) {
     BinaryFile snapshot(path, BinaryFile::Mode::Read);
@@ -49,32 +86,36 @@
     return *SnapshotToRegions(bytes);
 }
 
-// Puts the start position into every fleet and platoon record of the image,
-// field by field as the field table places them: fleets not yet acted,
-// platoons aboard their home ship as LoadedSave holds it. Empty slots are
-// placed as well (an empty platoon slot, home ship 255, is then aboard
-// nothing).
+// The value placed in record i of a field that the field table marks with
+// write: fleets are not yet acted, platoons aboard their home ship as
+// LoadedSave holds it. 0 for a field that is not placed.
+int PlacedValue(ScenarioWrite write, int i, StartPosition start) {
+    switch (write) {
+    case ScenarioWrite::StartX:
+        return start.X;
+    case ScenarioWrite::StartY:
+        return start.Y;
+    case ScenarioWrite::NotActed:
+        return kFleetStatusNotActed;
+    case ScenarioWrite::HomeShip:
+        return LoadedSave.Platoon.HomeShip[static_cast<std::size_t>(i)];
+    case ScenarioWrite::Never:
+    case ScenarioWrite::Always:
+        break;
+    }
+    return 0;
+}
+
+// Puts the placed values into every fleet and platoon record of the image.
+// Empty slots are placed as well (an empty platoon slot, home ship 255, is
+// then aboard nothing).
 void PlaceAtStart(std::uint8_t* image, StartPosition start) {
     for (const SaveField& field : SaveFields()) {
-        for (int i = 0; i < field.Count && Places(field.ByScenario); ++i) {
-            int value = 0;
-            switch (field.ByScenario) {
-            case ScenarioWrite::StartX:
-                value = start.X;
-                break;
-            case ScenarioWrite::StartY:
-                value = start.Y;
-                break;
-            case ScenarioWrite::NotActed:
-                value = kFleetStatusNotActed;
-                break;
-            case ScenarioWrite::HomeShip:
-                value = LoadedSave.Platoon.HomeShip[static_cast<std::size_t>(i)];
-                break;
-            case ScenarioWrite::Never:
-            case ScenarioWrite::Always:
-                break;
-            }
+        if (!Places(field.ByScenario)) {
+            continue;
+        }
+        for (int i = 0; i < field.Count; ++i) {
+            const int value = PlacedValue(field.ByScenario, i, start);
             std::uint8_t* p = image + field.At(i);
             if (field.Width == 2) {
                 WriteS16Le(p, static_cast<std::int16_t>(value));
@@ -86,23 +127,22 @@
 }
 
 // The bytes a change writes: both regions, the code and the turn count, and
-// for the scenarios with a start position the placed fleet and platoon
-// fields. Built once each, in file order, the spans that touch joined.
+// when placed (the scenarios with a start position) the placed fleet and
+// platoon fields. In file order, the spans that touch joined.
+std::vector<ByteSpan> BuildChangedSpans(bool placed) {
+    std::vector<ByteSpan> spans = FieldSpans([placed](const SaveField& field) {
+        return field.ByScenario == ScenarioWrite::Always || (placed && Places(field.ByScenario));
+    });
+    spans.push_back(kRegionA);
+    spans.push_back(kRegionB);
+    return JoinedSpans(std::move(spans));
+}
+
+// The same, built once for each kind of scenario.
 const std::vector<ByteSpan>& ChangedFieldSpans(bool placed) {
-    const auto build = [](bool withPlaces) {
-        std::vector<ByteSpan> spans = FieldSpans([withPlaces](const SaveField& field) {
-            return field.ByScenario == ScenarioWrite::Always ||
-                   (withPlaces && Places(field.ByScenario));
-        });
-        spans.push_back({static_cast<qint64>(kRegionAOffset),
-                         static_cast<qint64>(kRegionAOffset + kRegionASize)});
-        spans.push_back({static_cast<qint64>(kRegionBOffset),
-                         static_cast<qint64>(kRegionBOffset + kRegionBSize)});
-        return JoinedSpans(std::move(spans));
-    };
-    static const std::vector<ByteSpan> unplaced = build(false);
-    static const std::vector<ByteSpan> withPlaces = build(true);
-    return placed ? withPlaces : unplaced;
+    static const std::vector<ByteSpan> unplacedSpans = BuildChangedSpans(false);
+    static const std::vector<ByteSpan> placedSpans = BuildChangedSpans(true);
+    return placed ? placedSpans : unplacedSpans;
 }
 
 // Brings LoadedSave in step with the bytes the change wrote into the image,
@@ -116,7 +156,7 @@
         // written is sorted and its spans do not overlap, and a field's
         // records follow each other: one walk over both, from the first
         // written span that ends after the field's first record begins.
-        auto w = std::lower_bound(written.begin(), written.end(), static_cast<qint64>(field.At(0)),
+        auto w = std::lower_bound(written.begin(), written.end(), FieldSpan(field, 0).Begin,
                                   endsBefore);
         for (int i = 0; i < field.Count && w != written.end(); ++i) {
             const ByteSpan span = FieldSpan(field, i);
@@ -154,9 +194,9 @@
     // position the fleet and platoon fields.
     const std::vector<ByteSpan>& spans = ChangedFieldSpans(entry.Start.has_value());
     const auto build = [&](QByteArray& after) {
+        PutRegion(after, kRegionA, regions->A);
+        PutRegion(after, kRegionB, regions->B);
         auto* image = reinterpret_cast<std::uint8_t*>(after.data());
-        std::copy_n(regions->A.constData(), kRegionASize, after.data() + kRegionAOffset);
-        std::copy_n(regions->B.constData(), kRegionBSize, after.data() + kRegionBOffset);
         image[kScenarioCode] = entry.Code;
         image[kTurnsElapsed] = 0;
         if (entry.Start) {
@@ -176,17 +216,8 @@
     QByteArray snapshot;
     try {
         CheckFile(FileRole::Save, sourceSavePath, kRegionsEnd);
-        BinaryFile source(sourceSavePath, BinaryFile::Mode::Read);
-        const QByteArray regionA =
-            source.ReadUpTo(static_cast<qint64>(kRegionAOffset), static_cast<qint64>(kRegionASize));
-        const QByteArray regionB =
-            source.ReadUpTo(static_cast<qint64>(kRegionBOffset), static_cast<qint64>(kRegionBSize));
-        // The source may have been cut short since its size was checked.
-        const qint64 reached = regionA.size() < static_cast<qsizetype>(kRegionASize)
-                                   ? static_cast<qint64>(kRegionAOffset) + regionA.size()
-                                   : static_cast<qint64>(kRegionBOffset) + regionB.size();
-        CheckSize(FileRole::Save, sourceSavePath, reached, kRegionsEnd);
-        snapshot = SnapshotFromRegions(regionA, regionB);
+        const SnapshotRegions regions = ReadSaveRegions(sourceSavePath);
+        snapshot = SnapshotFromRegions(regions.A, regions.B);
     } catch (const SaveFileError& error) {
         throw SaveFileError(SnapshotNotWrittenMessage(error.Message, snapshotPath));
     }
